The record group of the model bench only knows one solve: eight passes, told to the profile as a single task. Its read operation always fetches the convergence and the profile record together. The bench therefore cannot show how writing and reading records grows with the length of a solve, or which record the read time goes to. Please also measure recording and reading a solve of 100 passes with a profile task for each pass, and measure reading each record alone for both lengths. `record_solve`, `record_absent` and `record_read` must keep their names, order and workload.

`RecordSolve` writes what a solve leaves beside its data, and its size is fixed in three places that have to agree by hand. `kPasses` is 8 and bounds the loop over the rows, the requested passes in the `InitConvData` call are the literal `L"8"`, and the profile task carries the literal `L"8 passes"`. The profile always gets a group start, one task and a group stop.

This means that `record_solve` gives one point on a curve. If adding rows or writing the convergence block costs more than linearly in the number of passes, eight rows probably hide it behind the fixed cost of creating the data and writing two blocks. The same holds for the profile, which has a single task however many passes were made.

`record_read` has a second blind spot. Its callable requires `GetConvData` and `GetProfileData` in one condition and then forgets both records, so the measured time is a sum. When that time moves, nothing in the record group says which of the two records is responsible.

The smallest change would be to raise `kPasses`. I reject it, because `record_solve` and `record_read` would then measure a different workload under their old names, and earlier figures for them could no longer be compared. The eight-pass solve has to stay as it is, and the longer one has to stand beside it under names of its own.

So I make the size a parameter. A small struct, `SolveSize`, holds the number of passes and the number of profile tasks, and there are two constants of it: `kShortSolve` with 8 and 1, and `kLongSolve` with 100 and 100. The two numbers are separate because the existing solve reports eight passes as one task. Deriving the task count from the pass count would change the profile that `record_solve` writes today.

I choose 100 because of the values the rows already hold. Each row has 1/pass in every column, and the convergence target handed to `InitConvData` is `L"0.01"`. At pass 100 the value is 1/100, which is the target, so the long solve is one that runs until it converges. The short one ends at 1/8, that is 0.125, and has simply used up its requested passes.

For the short solve the new lines must give what the present ones give. `AString::Format(L"%d", size.passes)` gives "8", and the format with " passes" after the number gives "8 passes", the same texts as the literals. The row loop runs from 1 to 8 as before. The profile gets a start, one task and a stop in the same order. For the long solve the same lines give "100", "100 passes", 100 rows and 100 tasks between one start and one stop.

The present loop over the three profile kinds does not suit a variable number of tasks, so I put the `ProfileUpdate` call into a local lambda that takes the kind as an `int`, as the loop variable is now. I keep the formatted summary in a named local and hand the task its `c_str()`. The second argument is a wide literal today, so a pointer to wide characters is the closest match, and the text lives as long as the task does.

For reading I move the body of `record_read` into a function, `ReadRecords`, that is told which records to fetch. It requires each requested record to be non-null, with the same message, "a record is lost", and then calls `ForgetRecords`. That last call matters for the single reads too. `ForgetRecords` lets go of both records, and they are read again on demand, so each call really fetches its record instead of finding it in memory. Forgetting the record that was not fetched should be harmless, since there is probably nothing held for it at that point.

Versions need care. Both prepared records belong to `texts[0]`, so they must have different versions, or the second would take the place of the first. The short one stays at the current value of `s_version`, and the long one takes the next. In the first model these are 1000000000 and 1000000001, so the first solve that `record_solve` measures moves from version 1000000001 to 1000000002. The comment that states these numbers has to follow. Both versions are fixed when the operations are built and are captured by value, while every measured solve increments the counter first, so no later solve overwrites a record that the reads depend on.

Both records are written while the operations are built, before anything is measured. The alternative is to write the long record on the first call of its read operation, but then one of the measured calls would include a solve. Building becomes a little slower instead, and the comment at the top of the file, which speaks of one record, has to say two.

`record_solve`, `record_absent` and `record_read` keep their relative order, and the new operations follow them: `record_solve_long`, `record_read_long`, then the convergence and the profile read for each length. They all have `items` at 1, like the existing record operations. Dividing by the number of passes would give a cost per pass, but it would hide the fixed part and make the long figures awkward to hold against the short ones. They are marked long as well, because each call goes to the library and few calls are enough.

The bench program takes whatever `AllOperations` returns, so the six additional operations reach it without a change there. Its output gains six entries and a full run takes longer. The longest new name is `record_read_profile_long`, and it still has to be checked whether the printed table has room for it.

A test should pin down that the three existing names come first in the record group and in the same order, and that all the read operations can be called repeatedly, and also after several calls of both solve operations, without the "a record is lost" failure. It would also be worth reading back the long record and finding 100 rows with 0.01 in the last one, and the short record and finding 8 rows ending at 0.125. That confirms that the two sizes have not been mixed up between the prepared versions.

@@ -4,7 +4,8 @@
  * and records of solves. Every callable captures the model, its manager, solution or texts by
  * reference, so the operations are only usable while the `Model` lives. Each one receives the
  * number of a solved variation and passes any result to `Use`, so the result counts as read.
- * Building the record group writes a solve record to the library once, before any measurement.
+ * Building the record group writes two solve records to the library once, a short and a long one,
+ * before any measurement.
  */
 #include "bench/model/Operations.h"
 
@@ -127,31 +128,62 @@
                         1, true});
 }
 
-// Number of rows of convergence values that each recorded solve writes.
-constexpr int kPasses = 8;
+/// How much a recorded solve leaves behind.
+struct SolveSize {
+  /// Rows of convergence values.
+  int passes;
+  /// Tasks in the one group of its profile.
+  int tasks;
+};
+
+// A solve that uses up its few passes and tells the profile of them in a single task.
+constexpr SolveSize kShortSolve{8, 1};
+// A solve that goes on until the target of 0.01 is met, which is at pass 100, with a task for each
+// pass.
+constexpr SolveSize kLongSolve{100, 100};
 
 /// What a solve leaves beside its data, under a version of its own each time: passes, costs, both written, then let go.
-void RecordSolve(BaseSimulationSetup & setup, SetupConvDef const & list, AString const & variation, long version) {
+void RecordSolve(BaseSimulationSetup & setup, SetupConvDef const & list, AString const & variation, long version,
+                 SolveSize const & size) {
   // Convergence data is created and initialized before rows are added; the block is written only
   // after all passes.
   int const set = ConvergenceData::kSingleSet;
   setup.CreateConvData(variation, version, &list, set);
-  setup.InitConvData(variation, version, L"8", L"0.01", L"Delta", L"Pass", L"2", L"Passes", set);
+  setup.InitConvData(variation, version, AString::Format(L"%d", size.passes), L"0.01", L"Delta", L"Pass", L"2",
+                     L"Passes", set);
   // Each row holds one value per column, equal to 1/pass: pass 4 writes 0.25 in both columns.
-  for (int pass = 1; pass <= kPasses; ++pass) {
+  for (int pass = 1; pass <= size.passes; ++pass) {
     ConvValues row;
     for (ConvDef const * def : list)
       row.AddValue(new DoubleConvValue(def, 1.0 / pass));
     setup.AddConvValues(variation, version, &row, set);
   }
   setup.WriteConvergenceDataBlock(variation, version);
-  CProfileTask const task(L"Solve", L"8 passes");
-  // The profile gets a group start, one task and a group stop, in that order, before it is
+  AString const summary = AString::Format(L"%d passes", size.passes);
+  CProfileTask const task(L"Solve", summary.c_str());
+  auto const tell = [&](int kind) {
+    setup.ProfileUpdate(variation, version, CProfileUpdate(kind, task, L"done"), set, nullptr);
+  };
+  // The profile gets a group start, the tasks and a group stop, in that order, before it is
   // written.
-  for (int const kind : {CProfileUpdate::kStartGroup, CProfileUpdate::kTask, CProfileUpdate::kStopGroup})
-    setup.ProfileUpdate(variation, version, CProfileUpdate(kind, task, L"done"), set, nullptr);
+  tell(CProfileUpdate::kStartGroup);
+  for (int count = 0; count < size.tasks; ++count)
+    tell(CProfileUpdate::kTask);
+  tell(CProfileUpdate::kStopGroup);
   Require(setup.WriteProfileDataBlock(variation, version), "the library can't be written");
   // The records are released from memory once both blocks are written.
+  setup.ForgetRecords(variation, version);
+}
+
+/// Which records of a solve are read back.
+enum class Records { Both, Convergence, Profile };
+
+/// Fetches records of a solve, which must be there, and forgets them, so that the next call has to fetch them again.
+void ReadRecords(BaseSimulationSetup & setup, AString const & variation, long version, Records records) {
+  if (records != Records::Profile)
+    Require(setup.GetConvData(variation, version, ConvergenceData::kSingleSet) != nullptr, "a record is lost");
+  if (records != Records::Convergence)
+    Require(setup.GetProfileData(variation, version) != nullptr, "a record is lost");
   setup.ForgetRecords(variation, version);
 }
 
@@ -159,25 +191,34 @@
   auto & setup = const_cast<BaseSimulationSetup &>(model.Solution().GetBaseSimulationSetup());
   auto const & texts = model.Texts();
   // Static, so versions keep growing across every model built in the process and a solve never
-  // reuses a version. In the first model, the record made here is at 1000000000 and `record_solve`
-  // then writes at 1000000001, 1000000002 and so on.
+  // reuses a version. In the first model, the two records made here are at 1000000000 and
+  // 1000000001, and the measured solves then write at 1000000002, 1000000003 and so on.
   static long s_version = 1000000000;
   operations.push_back(
-      {"record_solve", [&](std::size_t i) { RecordSolve(setup, model.Columns(), texts[i], ++s_version); }, 1, true});
+      {"record_solve",
+       [&](std::size_t i) { RecordSolve(setup, model.Columns(), texts[i], ++s_version, kShortSolve); }, 1, true});
   operations.push_back({"record_absent", [&](std::size_t i) { Use(setup.GetProfileData(texts[i], -1)); }});
-  // Written once while building, so `record_read` has something to read. Its version is captured
-  // by value, and later solves only use higher versions.
-  RecordSolve(setup, model.Columns(), texts[0], s_version);
-  // Both records must come back. They are forgotten afterwards, so every call has to fetch them
-  // again.
-  operations.push_back({"record_read",
-                        [&, at = s_version](std::size_t) {
-                          Require(setup.GetConvData(texts[0], at, ConvergenceData::kSingleSet) &&
-                                      setup.GetProfileData(texts[0], at),
-                                  "a record is lost");
-                          setup.ForgetRecords(texts[0], at);
-                        },
-                        1, true});
+  // One solve of each size is written once while building, so the reads have something to read.
+  // Their versions are captured by value, and later solves only use higher versions.
+  long const shortAt = s_version;
+  RecordSolve(setup, model.Columns(), texts[0], shortAt, kShortSolve);
+  long const longAt = ++s_version;
+  RecordSolve(setup, model.Columns(), texts[0], longAt, kLongSolve);
+  auto const addRead = [&](std::string const & name, long at, Records records) {
+    operations.push_back(
+        {name, [&setup, &texts, at, records](std::size_t) { ReadRecords(setup, texts[0], at, records); }, 1, true});
+  };
+  addRead("record_read", shortAt, Records::Both);
+  // The same for the long solve, to be held against the short one.
+  operations.push_back(
+      {"record_solve_long",
+       [&](std::size_t i) { RecordSolve(setup, model.Columns(), texts[i], ++s_version, kLongSolve); }, 1, true});
+  addRead("record_read_long", longAt, Records::Both);
+  // Each record alone, to tell which of the two the time of a read goes to.
+  addRead("record_read_conv", shortAt, Records::Convergence);
+  addRead("record_read_conv_long", longAt, Records::Convergence);
+  addRead("record_read_profile", shortAt, Records::Profile);
+  addRead("record_read_profile_long", longAt, Records::Profile);
 }
 
 } // namespace
